The job cancel test can miss things that a cancelled mod command leaves behind. It compares files only, so an empty folder left in the custom or disabled folder goes unnoticed. It converts only the enabled hud mod, and it exports only over an archive that already exists. Please have it notice leftover folders in both mod folders, and cover packing and unpacking a disabled mod and exporting to a ZIP file that does not exist yet. A job that runs on the caller's thread should be reported against the command and cancel point concerned.

The test runs each command twice, cancelling at report 1 and then at report 3, and compares the game root before and after. That comparison rests on filesBelow, which returns a map from relative path to contents for every file. A folder with nothing in it has no entry in such a map. The test therefore claims that the disk is as it was, but what it checks is only that the files are as they were.

The difference matters for these commands in particular. Unpacking hud.vpk produces a folder named hud beside the package, and a job that is cancelled early could delete the files it wrote but forget the folder. An empty hud in the custom folder would probably show up as a mod at the next scan. JobCancelled is documented as ending a job only once the disk is back as it was, so a leftover folder breaks that promise as much as a leftover file does.

A concrete case shows the gap. Once the hud folder is packed and removed, the custom folder holds hud.vpk alone. Suppose that an unpack cancelled at report 3 left an empty hud folder there. filesBelow would return the same map before and after, so the present EXPECT_EQ would pass. With treeOf on the custom folder, the list before is "hud.vpk" and the list after is "hud" and "hud.vpk", so the comparison fails and shows the extra name.

I compare treeOf for the custom and the disabled folder, and keep the filesBelow comparison over the whole root. treeOf returns paths without contents, so it cannot replace the byte comparison and has to stand beside it. I considered running treeOf over the whole root as well. However, a command may legitimately create a working folder elsewhere, for example below the info folder, and keep it for later use. The two mod folders are where a stray folder would matter to the user, so I limit the stricter check to them.

The second gap is where the mods lie. Both conversion cases use the enabled hud mod, so their results are made in the custom folder. The only disabled mod is "other", which takes part in the combine and the export but is never converted. ModTools treats a mod in the disabled folder as a separate case when converting, since ConvertMod takes an inCustom argument. A cleanup that used the wrong folder would go unnoticed as long as only enabled mods are converted.

For that I add a disabled mod named "spare" in SetUp, with the same files as hud. The choice of files is deliberate, because the test requires at least three reports in order to reach the second cancel point. The "other" mod has a single small file and might finish with fewer. Twelve files of about 40000 bytes each already give enough reports when hud is packed, and the same content in another folder should behave in the same way.

The third gap is the export. The present case writes over out/old.zip, which shows that an older archive survives. It does not show what happens when the chosen name is free, and that is the more usual situation for a user. An exporter that restored an old archive but left a truncated new one would satisfy the existing case. Exporting to out/new.zip closes this gap: the file is absent from the map taken before, so any remainder makes the comparison fail. I also state its absence at the end, next to the check on the older archive.

The thread check needs attention for a different reason. offThread starts as true, is cleared by any call on the caller's thread and is read once, after all the cases. If the export ran on the caller's thread, the test would fail with "a job ran on the caller's thread" and no hint of which job. When cancelAt sets the flag back to true and the loop reads it after each run, the same fault is reported under a trace such as "export over an older archive, cancelled at report 1". Every run that the single final check covered is still covered, so nothing is loosened. The comment in cancelAt that says the flag stays cleared for the rest of the test has to change with it.

With more cases, the inline lambdas would repeat the same few statements. A convert helper that returns a closure for a name, a kind and a state expresses all four conversions, and an exportTo helper does the same for the two archives. The closures capture name and zip by value, because they run after the helper has returned and a reference to its parameter would dangle by then. The prompter script for the export keeps its present content: Ok, the path, then No.

The full conversion between the two groups of cases is now needed twice, once for hud and once for spare. I put it in packToTheEnd, which clears cancelWhen, converts, asserts that the package exists and then removes the folder. ASSERT_TRUE inside a lambda leaves only that lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test as it does today. The removal is now asserted as well, because a folder that stayed behind would make the unpack cases start from the wrong state.

One detail of the fixture needs care. mod() may write an info file when it makes a record, and the case closures call it after the "before" state has been taken. The present code already makes the record for "other" in advance for this reason. packToTheEnd does the same for each new package, so that an info file written by the scan stand-in is not mistaken for something the cancelled job left behind.

The order of the cases stays meaningful. Both packing cases need the folders, so they run first, then the folders become packages, and then the unpacking, combining and exporting cases follow. Since every case has to leave the disk unchanged, the new cases can share this state with the old ones. I leave the cancel points at 1 and 3, because the total number of reports is not something this test should assume, and a later point might fall in a step that can no longer be cancelled.

What the test should pin down in the end is simple. For each command and each cancel point, the command returns normally, the job reaches the cancel point off the caller's thread, every file keeps its bytes, and both mod folders hold the same paths as before. No production code has to change, since the documented behaviour of a cancelled job already asks for this. The description at the top of the file does need updating, because it mentions only byte-identical files and a single folder case.

@@ -1,10 +1,12 @@
 /*
  * Runs each long mod command (packing a folder, unpacking a package, combining a package with a
- * folder, exporting over an older archive). The host's job runner is told to cancel at the first
- * and at the third progress report, and every file under the game root must be byte-identical
- * afterwards. The runner's cancelWhen callback counts reports and records whether it was ever
- * called on the test's thread. The folder case runs first; then a full conversion turns the folder
- * into a package, and a disabled folder mod is added, for the later cases to share.
+ * folder, exporting over an older archive and to a new one). The host's job runner is told to
+ * cancel at the first and at the third progress report. Afterwards every file under the game root
+ * must be byte-identical, and the custom and disabled folders must hold the same paths, empty
+ * folders included. The runner's cancelWhen callback counts reports and records whether it was
+ * called on the test's thread. The folder cases run first, one enabled mod and one disabled; then
+ * full conversions turn both folders into packages, and a small disabled folder mod is added, for
+ * the later cases to share.
  */
 #include "ToolsTestSupport.h"
 
@@ -52,14 +54,18 @@
         tools.setGamePackerRule([](const QString &) { return false; });
         writeFiles(game.custom() + "hud", hudFiles());
         writeInfo("hud", {"Title=My HUD", "Category=HUD"});
+        // The same files as a disabled mod, so that its jobs report as often.
+        writeFiles(game.disabled() + "spare", hudFiles());
+        writeInfo("spare", {"Title=My spare HUD", "Category=HUD"});
     }
     // Cancels at the cancelAt-th progress report of the job (from 1).
     void cancelAt(int cancelAt)
     {
         reports = 0;
+        offThread = true;
         // reports grows on every report, and the callback returns true from the cancelAt-th report
         // on. With cancelAt 3, reports 1 and 2 return false and 3 returns true. A call from the
-        // caller's thread clears offThread for the rest of the test.
+        // caller's thread clears offThread until cancelAt is called again.
         host.runner.cancelWhen = [this, cancelAt](const SharedJobControl::Snapshot &) {
             if (QThread::currentThreadId() == caller)
                 offThread = false;
@@ -77,59 +83,79 @@
         std::function<void()> run;
     };
     const QString oldZip = game.write("out/old.zip", "an older archive");
+    // No file has this name yet: a cancelled export must not leave the start of one.
+    const QString newZip = game.path("out/new.zip");
+    const auto convert = [this](const QString &name, bool isFolder, bool enabled) {
+        return [this, name, isFolder, enabled] {
+            host.selection = {mod(name, isFolder, enabled)};
+            tools.convertMods(host.rows());
+        };
+    };
+    const auto exportTo = [this](const QString &zip) {
+        return [this, zip] {
+            host.selection = {mod("hud.vpk", false, true), mod("other", true, false)};
+            prompter.answers.push_back(Prompter::Ok);
+            prompter.paths.push_back(zip);
+            prompter.answers.push_back(Prompter::No);
+            tools.exportToZip(host.rows());
+        };
+    };
+    // Packs a folder mod without a cancel. Removing the folder then leaves the package as the
+    // only mod of that name.
+    const auto packToTheEnd = [&](const QString &name, bool enabled) {
+        host.runner.cancelWhen = {};
+        convert(name, true, enabled)();
+        const QString folder = (enabled ? game.custom() : game.disabled()) + name;
+        ASSERT_TRUE(QFileInfo(folder + ".vpk").isFile());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        mod(name + ".vpk", false, enabled); // its info file, as the scan writes it
+    };
     const auto cancelEach = [&](const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             for (int at : {1, 3}) {
                 SCOPED_TRACE(QStringLiteral("%1, cancelled at report %2").arg(c.name).arg(at).toStdString());
                 // Every file and its bytes, taken before the command, to compare after the cancel.
                 const Files before = filesBelow(game.root());
+                // The paths in both mod folders as well: an empty folder is in no list of files.
+                const QStringList customBefore = treeOf(game.custom());
+                const QStringList disabledBefore = treeOf(game.disabled());
                 cancelAt(at);
                 // A cancel is not an error: the command returns normally.
                 EXPECT_NO_THROW(c.run());
                 // Reaching at least cancelAt reports shows the job got to the cancel point instead
                 // of ending without reporting.
                 EXPECT_GE(reports.load(), at) << "the job reported its progress";
+                EXPECT_TRUE(offThread) << "the job ran on the caller's thread";
                 EXPECT_EQ(filesBelow(game.root()), before);
+                EXPECT_EQ(treeOf(game.custom()), customBefore);
+                EXPECT_EQ(treeOf(game.disabled()), disabledBefore);
             }
         }
     };
 
-    cancelEach({{"pack a folder", [&] {
-                     host.selection = {mod("hud", true, true)};
-                     tools.convertMods(host.rows());
-                 }}});
+    cancelEach({
+        {"pack a folder", convert("hud", true, true)},
+        {"pack a disabled folder", convert("spare", true, false)},
+    });
 
-    // A package to unpack, combine and export.
-    host.runner.cancelWhen = {};
-    host.selection = {mod("hud", true, true)};
-    tools.convertMods(host.rows());
-    ASSERT_TRUE(QFileInfo(game.custom() + "hud.vpk").isFile());
-    // Removing the folder leaves the package as the only hud mod.
-    QDir(game.custom() + "hud").removeRecursively();
+    // A package to unpack, combine and export, and a disabled one to unpack.
+    ASSERT_NO_FATAL_FAILURE(packToTheEnd("hud", true));
+    ASSERT_NO_FATAL_FAILURE(packToTheEnd("spare", false));
     writeFiles(game.disabled() + "other", {{"cfg/autoexec.cfg", "other"}});
     mod("other", true, false); // its info file, as the scan writes it
 
     cancelEach({
-        {"unpack a package",
-         [&] {
-             host.selection = {mod("hud.vpk", false, true)};
-             tools.convertMods(host.rows());
-         }},
+        {"unpack a package", convert("hud.vpk", false, true)},
+        {"unpack a disabled package", convert("spare.vpk", false, false)},
         {"combine a package with a folder",
          [&] {
              prompter.answers.push_back(Prompter::Ok);
              tools.combineMods(host.row(mod("hud.vpk", false, true)), host.row(mod("other", true, false)));
          }},
-        {"export over an older archive",
-         [&] {
-             host.selection = {mod("hud.vpk", false, true), mod("other", true, false)};
-             prompter.answers.push_back(Prompter::Ok);
-             prompter.paths.push_back(oldZip);
-             prompter.answers.push_back(Prompter::No);
-             tools.exportToZip(host.rows());
-         }},
+        {"export over an older archive", exportTo(oldZip)},
+        {"export to a new archive", exportTo(newZip)},
     });
-    EXPECT_TRUE(offThread) << "a job ran on the caller's thread";
-    // The older archive survives every cancelled export over it.
+    // The older archive survives every cancelled export over it, and no new one appears.
     EXPECT_EQ(game.read("out/old.zip"), "an older archive");
+    EXPECT_FALSE(game.exists("out/new.zip"));
 }
